The window icons exist only at 16, 24, 32, 48 and 64 pixels, so a scaled display gets a shrunken or undersized picture, for example when it needs 96 pixels. Icons should also come at those sizes multiplied by the display's scale factor, so that they stay sharp.

Render builds every icon from a fixed list of pixel sizes: 16, 24, 32, 48 and 64. Those are the sizes a desktop asks for in logical units, but on a scaled display the request reaches QIcon multiplied by the device pixel ratio. QIcon shrinks a larger pixmap when no exact one exists, and it does not enlarge a smaller one. The result is therefore either resampled or too small, although the pictures are vector drawings that could be painted at the exact size.

At a ratio of 2, a 48-unit icon needs 96 pixels, and the largest pixmap today is 64. With the scaled sizes included, the set becomes 16, 24, 32, 48, 64, 96 and 128, so the request is met exactly. At a ratio of 1.25, a 16-unit icon needs 20 pixels and today comes from a larger pixmap, probably the 24-pixel one. The new set adds 20, 30, 40, 60 and 80.

I could simply append 96 and 128 to the list, but that misses fractional ratios such as 1.25 and paints pixmaps that an unscaled display hardly needs. A custom icon engine that paints on demand would cover any size, but it is much more code, and the header promises pictures drawn once, on first use. Asking qGuiApp for its devicePixelRatio adds no new precondition, because creating a QPixmap already requires a running QGuiApplication. I keep the unscaled sizes as well, since a second screen may have a ratio of 1.

The application-wide ratio is the highest among the screens, and it is read when an icon is first drawn, so a screen with a higher ratio attached later does not add sizes. A std::set removes duplicates and keeps the sizes ascending, so at a ratio of 1 the loop visits the same five sizes in the same order. A test should pin down that availableSizes still gives those five at ratio 1, and that it includes 96 and 128 when the application runs with a scale factor of 2.

@@ -7,11 +7,13 @@
  */
 #include "shell/WindowIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <functional>
+#include <set>
 
 namespace quillet::shell {
 
@@ -97,9 +99,22 @@
 
 namespace {
 
+// The pixel sizes to draw an icon at: the usual ones, and the same ones times the device pixel
+// ratio, which is what a scaled display asks for. The ratio is the highest of all screens at the
+// time of the call. The set drops the sizes that occur twice, at ratio 1 all the scaled ones.
+std::set<int> PixelSizes() {
+    const double ratio = qGuiApp->devicePixelRatio();
+    std::set<int> sizes;
+    for (const int size : {16, 24, 32, 48, 64}) {
+        sizes.insert(size);
+        sizes.insert(qRound(size * ratio));
+    }
+    return sizes;
+}
+
 QIcon Render(const std::function<void(QPainter&)>& paint) {
     QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64}) {
+    for (const int size : PixelSizes()) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
